The Format window tests promise to cover Cancel and Help, but both are thinly checked. The help section is compared only for the page that a menu item opens, and the Help button is pressed only on Timescale. Cancel merely closes the window, and no test looks at the project afterwards. Please cover what a user does next. After turning to each of the nine pages, Help should ask for that page's section and leave the window open there. After paging through and cancelling, the project should be as it was. The table's own menus should also lead to the Columns help section.

The opening comment of this test file says it covers the tabs, the page each item opens, OK as one refresh, Cancel and Help. The last two are the weak ones. `EachFormatItemOpensItsPage` holds a local table of nine cases, each with a menu command, a notebook index and a help section, and it opens the window once per case. So every section in that table is compared against a window that has just been opened on the page in question.

That leaves a gap around turning pages. The header describes `helpSection()` as the manual's section for the page shown, not for the page the window was opened on. If the window stored the section when it was created and never looked at the notebook again, all nine cases would still pass, because in each of them the opening page and the shown page are the same.

Two values make this concrete. With `cmd::FormatTimescale` the window opens on page 0 and the table expects 1025. A window that remembers its opening page answers 1025, and so does one that asks the notebook. Now suppose the window is opened on Critical, page 8, and then turned to page 0. The correct window answers 1025, while the one that remembers answers 1022. Only the second sequence tells them apart, so the new test opens on Critical and starts by turning to Timescale.

Opening on Critical has a second benefit. The table runs from page 0 to page 8, so each step moves to a page that was not selected before. If the window opened on Timescale, the first `SetSelection` would change nothing, and that page would be checked without ever being turned to.

I also want to press the Help button on each page, not just read the accessor. The accessor and the button's handler could disagree, and the button is what the user meets. The log line has the form "Help asked for section" followed by the number, so the test can build the expected text from the table's section. That wording is probably shared by all pages, since it most likely comes from one handler.

Organization and Critical both use section 1022, which needs care. If one `LogCapture` served the whole loop, the line logged on Organization would satisfy the check for Critical even if Help did nothing there. Constructing the capture inside the loop gives each page an empty one, so every page has to produce its own line. After each press the test also checks that the dialog is still modal and that the notebook still shows the page Help was asked about.

A loop inside a modal script can be cut short without the outer test noticing. I therefore count the pages turned and compare the count with `OptionsWindow::kPageCount` once the call is back. This also guards the table itself: if a page is added to the window and not to the table, the comparison fails instead of quietly leaving that page out.

Cancel is the other gap. The header says that OK writes the pages into the layout and refreshes the views once, while Cancel closes the window. Where the tests use Cancel, it is a convenient way to end the dialog, as in the table menu test. If Cancel submitted a command to the undo history or re-organised the view as OK does, those uses would not notice.

For that I want a test that shows every page and then cancels. Selecting each page first matters, because a page might touch the layout only when it is displayed. Afterwards the test compares the number of commands in the document's history and the modified state with their values from before the window opened. If the history holds 0 commands beforehand and a faulty Cancel submits one, the new comparison sees 1 against 0 and fails, whereas today nothing fails.

The modified state needs a fair starting point. `ProjectDocument::IsModified` also counts layout changes made outside the history, and a freshly created project window may still have pending size events that cause one. I let pending events run with `dialogtest::pump()`, clear the flag, and then record what `IsModified()` answers. Comparing with the recorded value is more careful than demanding false, because the subject is what the dialog changes and not what a new project looks like.

For the refresh I use the view's update observer and count `UpdateMask::ReorganizeCurrent`, expecting zero. The list of served updates is emptied just before Cancel is pressed, because opening the window and turning pages may cause updates of their own, and I do not want to claim that they cause none. I count only the re-organisation and do not require an empty list, since closing a window may bring harmless repaints. The observer refers to a local vector, so it has to be taken off before that vector goes away.

Both new tests need the table that is now local to `EachFormatItemOpensItsPage`. Copying it would leave up to three lists of the same commands, indices and sections to keep in step. Moving it into the anonymous namespace gives one list, and the existing loop reads the same nine rows with the same values, so that test checks exactly what it did. I keep the literal indices 0 to 8 instead of the window's enumerators, because the literals pin the notebook order independently of the header. The alternative is `OptionsWindow::pages()`, but taking the expected sections from the window's own list would compare the program with itself.

The table menu test fits the same purpose. It opens the window from the header strip and from the activity table and checks the selected page and the parent. The help section belongs there too, because those two windows handle the command through handlers of their own. One expectation of 1026, the Columns value in the table, covers both of them, since the script runs for each.

The remaining work is small. `wxCommandProcessor` needs its own header, because the history is now read directly, and `std::to_string` needs `<string>`. I include `<algorithm>` and `<vector>` as well, since both tests of served updates depend on them and should not rely on another header to bring them in. The opening comment should then say what is actually covered: Cancel as no refresh, and the section Help asks for on each page. Nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 // The Format window from the project window's Format menu: its nine tabs,
-// the page each item opens, OK as one refresh, Cancel and Help.
+// the page each item opens, OK as one refresh, Cancel as none, and the
+// manual's section Help asks for on each page.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <wx/cmdproc.h>
 #include <wx/notebook.h>
 
 #include "app/commandids.h"
@@ -33,6 +39,23 @@
     return DialogShell::viewOf(document);
 }
 
+// A Format menu command, the notebook index it should select, and the help section the window
+// should name while that page is shown. Organization and Critical share section 1022, so the help
+// number alone does not identify a page.
+struct FormatPage {
+    int item;
+    int page;
+    int help;
+};
+
+const FormatPage kFormatPages[] = {
+    {cmd::FormatTimescale, 0, 1025},  {cmd::FormatColumns, 1, 1026},
+    {cmd::FormatBars, 2, 1027},       {cmd::FormatNetwork, 3, 1028},
+    {cmd::FormatSightlines, 4, 1029}, {cmd::FormatOrganization, 5, 1022},
+    {cmd::FormatRows, 6, 1030},       {cmd::FormatDates, 7, 1031},
+    {cmd::FormatCritical, 8, 1022},
+};
+
 }  // namespace
 
 TEST(OptionsWindow, EachFormatItemOpensItsPage)
@@ -40,22 +63,7 @@
     DialogShell shell;
     ProjectView* view = openProject(shell);
     ASSERT_NE(view, nullptr);
-    // A menu command, the notebook index it should select, and the help section the window should
-    // then name. Organization and Critical share section 1022, so the help number alone does not
-    // identify a page.
-    struct Case {
-        int item;
-        int page;
-        int help;
-    };
-    const Case cases[] = {
-        {cmd::FormatTimescale, 0, 1025},  {cmd::FormatColumns, 1, 1026},
-        {cmd::FormatBars, 2, 1027},       {cmd::FormatNetwork, 3, 1028},
-        {cmd::FormatSightlines, 4, 1029}, {cmd::FormatOrganization, 5, 1022},
-        {cmd::FormatRows, 6, 1030},       {cmd::FormatDates, 7, 1031},
-        {cmd::FormatCritical, 8, 1022},
-    };
-    for (const Case& c : cases) {
+    for (const FormatPage& c : kFormatPages) {
         SCOPED_TRACE(c.item);
         // Neither a page index nor a help section is -1, so a script that did not run cannot pass
         // the checks below.
@@ -135,6 +143,36 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST(OptionsWindow, HelpFollowsThePageTurnedTo)
+{
+    DialogShell shell;
+    ProjectView* view = openProject(shell);
+    ASSERT_NE(view, nullptr);
+    int turned = 0;
+    qvtest::ModalScript script({[&](wxDialog& dialog) {
+        auto& window = dynamic_cast<OptionsWindow&>(dialog);
+        for (const FormatPage& c : kFormatPages) {
+            SCOPED_TRACE(c.page);
+            window.notebook()->SetSelection(c.page);
+            EXPECT_EQ(window.helpSection(), c.help);
+            // One capture per page: the line Organization logs for section 1022 must not answer
+            // for Critical.
+            qvtest::LogCapture log;
+            qvtest::pressButton(window, wxID_HELP);
+            EXPECT_TRUE(log.contains("Help asked for section " + std::to_string(c.help)));
+            EXPECT_TRUE(window.IsModal());
+            EXPECT_EQ(window.notebook()->GetSelection(), c.page);
+            ++turned;
+        }
+        qvtest::pressButton(window, wxID_CANCEL);
+    }});
+    // Opened on the last page, so that the first step of the loop already turns to another one.
+    showFormatOptions(*view, view->getFrameWindow(), OptionsWindow::Critical);
+
+    EXPECT_EQ(script.shown(), 1u);
+    EXPECT_EQ(turned, OptionsWindow::kPageCount);
+}
+
 TEST(OptionsWindow, TableMenusOpenTheColumnsPage)
 {
     DialogShell shell;
@@ -148,7 +186,9 @@
         // dialog itself.
         wxWindow* parent = view->getFrameWindow();
         qvtest::ModalScript script({[&](wxDialog& dialog) {
-            selected = dynamic_cast<OptionsWindow&>(dialog).notebook()->GetSelection();
+            auto& options = dynamic_cast<OptionsWindow&>(dialog);
+            selected = options.notebook()->GetSelection();
+            EXPECT_EQ(options.helpSection(), 1026);
             parent = dialog.GetParent();
             qvtest::pressButton(dialog, wxID_CANCEL);
         }});
@@ -159,4 +199,40 @@
     }
 }
 
+TEST(OptionsWindow, CancelLeavesTheProjectAsItWas)
+{
+    DialogShell shell;
+    ProjectView* view = openProject(shell);
+    ASSERT_NE(view, nullptr);
+    wxDocument* document = view->GetDocument();
+    wxCommandProcessor* history = document->GetCommandProcessor();
+    ASSERT_NE(history, nullptr);
+    // Lets the new project's window settle, so that a late layout change of its own is not taken
+    // for one of the dialog's.
+    dialogtest::pump();
+    document->Modify(false);
+    const bool modified = document->IsModified();
+    const size_t commands = history->GetCommands().GetCount();
+    std::vector<int> served;
+    view->setUpdateObserver([&served](int bit) { served.push_back(bit); });
+
+    qvtest::ModalScript script({[&](wxDialog& dialog) {
+        auto& window = dynamic_cast<OptionsWindow&>(dialog);
+        // A page might touch the layout only once it is shown, so each one is.
+        for (const FormatPage& c : kFormatPages)
+            window.notebook()->SetSelection(c.page);
+        // Leaves the count below to what Cancel sets off.
+        served.clear();
+        qvtest::pressButton(window, wxID_CANCEL);
+    }});
+    showFormatOptions(*view, view->getFrameWindow(), OptionsWindow::Timescale);
+    // Taken off while `served` still exists.
+    view->setUpdateObserver(nullptr);
+
+    EXPECT_EQ(script.shown(), 1u);
+    EXPECT_EQ(std::count(served.begin(), served.end(), UpdateMask::ReorganizeCurrent), 0);
+    EXPECT_EQ(history->GetCommands().GetCount(), commands);
+    EXPECT_EQ(document->IsModified(), modified);
+}
+
 }  // namespace optionswindowtest
